UVLightmapRoot accepts its renderer records and its three texture lists as fields set by name, but none of these four can be read back by name, although m_lightmapsMode can. Reading them should give the same record form that templates and scenes write, with an absent texture list still distinct from an empty one, so that tools and scripts can inspect a root's light-map data or copy it to another root.

The four Custom fields of UVLightmapRoot are registered with a setter only. The Field overload for custom kinds also takes an optional getter, and when it is left out, the field simply has no get function. The registry documents monostate for an unknown field, and a field without a getter probably reads the same way. m_lightmapsMode is registered through its member pointer, so it gets its getter from the converter. As a result, the mode of a root can be read by name while the data that the mode belongs to cannot.

I pass a getter as the fourth argument of each of the four fields. The alternative is a FieldConverter specialisation for the list types, but that spreads one component's record keys into registry machinery, and the setters here are already local lambdas. The three texture lists share one form, so a single helper next to the existing file-local functions serves them. The renderer records have their own member names, so their getter stays beside the setter that stores them, where a mismatch between the two is easy to notice.

The main edge case is absence. A Textures value is an optional, so the helper returns an empty FieldValue for a list that has no value, and a FieldRecords value, possibly with no records, for one that has. A texture that has been destroyed, or was never there, must still give a record with a null reference, because dropping it would move the later textures to other positions. Likewise, a renderer record whose m_go is gone keeps its place and its numbers. The two index members need an explicit cast to double, since the variant does not accept an integer through its converting constructor.

Take a light list that holds texture A and then a destroyed texture. At present there is no getter to produce anything for m_lightmap_light_Texs. With the getter, the value is two records, the first with "texture" pointing at A and the second with "texture" null. For a renderer record with m_KXLightMapIndex 2 and m_ScaleOffset (0.5, 0.5, 0, 0.25), the getter gives the number 2.0 and the float list 0.5, 0.5, 0, 0.25 under those same names.

A test should set all four fields, read them with ComponentRegistry::GetField, set the results on a second root and compare the members of both. It should cover a texture list that was never set, which must come back as monostate, and one set to an empty record list, which must come back as an empty FieldRecords. A destroyed texture in the middle of a list should keep its slot. The setters keep their behaviour, so what templates and scenes load today is unaffected. It is still worth checking whether any code walks all registered fields and treats a missing getter as a reason to skip one, because these four would now be included there.

@@ -38,6 +38,19 @@
     // A missing or wrongly typed texture still takes a slot, because the three lists are matched
     // by position and skipping one would shift all that follow.
     out.emplace_back(o != nullptr ? dynamic_cast<engine::Texture2D*>(*o) : nullptr);
+  }
+  return out;
+}
+
+std::vector<float> Numbers(const engine::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The reverse of TextureList: an absent list gives no value, an empty one an empty record list. A
+// texture that no longer exists keeps its slot as a null reference.
+engine::FieldValue TextureRecords(const UVLightmapRoot::Textures& list) {
+  if (!list) return {};
+  engine::FieldRecords out;
+  for (const engine::Ref<engine::Texture2D>& texture : *list) {
+    out.emplace_back().members.emplace_back("texture", static_cast<engine::Object*>(texture.Get()));
   }
   return out;
 }
@@ -108,13 +121,31 @@
                  info.m_ScaleInLightMap = fields::Number(r, "m_ScaleInLightMap");
                }
                self.m_LightMapRendererInfoList = std::move(list);
+             },
+             [](const UVLightmapRoot& self) -> engine::FieldValue {
+               // The same member names as the setter reads, so the value can be set on another root.
+               engine::FieldRecords out;
+               for (const LightMapRendererInfo& info : self.m_LightMapRendererInfoList) {
+                 out.emplace_back().members = {
+                     {"m_go", static_cast<engine::Object*>(info.m_go.Get())},
+                     {"m_EngineLightMapIndex", static_cast<double>(info.m_EngineLightMapIndex)},
+                     {"m_EngineScaleOffset", Numbers(info.m_EngineScaleOffset)},
+                     {"m_KXScaleOffset", Numbers(info.m_KXScaleOffset)},
+                     {"m_KXLightMapIndex", static_cast<double>(info.m_KXLightMapIndex)},
+                     {"m_ScaleOffset", Numbers(info.m_ScaleOffset)},
+                     {"m_ScaleInLightMap", static_cast<double>(info.m_ScaleInLightMap)}};
+               }
+               return out;
              })
       .Field("m_lightmap_light_Texs", engine::ComponentFieldKind::Custom,
-             [](UVLightmapRoot& self, const engine::FieldValue& v) { self.m_lightmap_light_Texs = TextureList(v); })
+             [](UVLightmapRoot& self, const engine::FieldValue& v) { self.m_lightmap_light_Texs = TextureList(v); },
+             [](const UVLightmapRoot& self) { return TextureRecords(self.m_lightmap_light_Texs); })
       .Field("m_lightmap_dir_Texs", engine::ComponentFieldKind::Custom,
-             [](UVLightmapRoot& self, const engine::FieldValue& v) { self.m_lightmap_dir_Texs = TextureList(v); })
+             [](UVLightmapRoot& self, const engine::FieldValue& v) { self.m_lightmap_dir_Texs = TextureList(v); },
+             [](const UVLightmapRoot& self) { return TextureRecords(self.m_lightmap_dir_Texs); })
       .Field("m_lightmap_shadowmask_Texs", engine::ComponentFieldKind::Custom,
-             [](UVLightmapRoot& self, const engine::FieldValue& v) { self.m_lightmap_shadowmask_Texs = TextureList(v); })
+             [](UVLightmapRoot& self, const engine::FieldValue& v) { self.m_lightmap_shadowmask_Texs = TextureList(v); },
+             [](const UVLightmapRoot& self) { return TextureRecords(self.m_lightmap_shadowmask_Texs); })
       .Field("m_lightmapsMode", &UVLightmapRoot::m_lightmapsMode);
 }
 
